An entry in the `masked_reject`, `keep`, `scale` and `angle` tables under `[widescreen.cull]` can name just one instruction. When the same instruction word needs the same treatment at several places, the whole entry has to be repeated, and the copies can drift apart. Let an entry give `addresses`, a list of hex strings sharing its other fields, in place of `address`. Each listed address must pass the checks a single one passes today. An entry with both keys, or with an empty list, should be refused with a clear message. Entries using only `address` must behave as now.

Each of the four readers loops over its array of tables, fills one site record from an entry, and reads the site's location with `hex_key(e, "address", ...)`. That makes one entry equal to one instruction. The other fields, such as `expected`, `reject_mask`, `result` or `half_extent`, describe what the instruction looks like and what happens to it, and nothing in them is tied to a single place.

A culling test is often repeated in a game's code, since several drawing routines compare a coordinate with the same constant. Take the word 0x28420140, which is SLTI on register 2 with the immediate 320. If it stands at 0x80012340 and at 0x80012380 and both should yield 1, the file needs two `keep` entries that differ only in `address`. Someone who later changes `result` in one of them and forgets the other gets a half-applied patch, and no check can notice, because both entries are valid on their own.

If that person writes `addresses = ["0x80012340", "0x80012380"]` in one entry today, the reader still asks for `address` and stops with the library's key-not-found error. If the entry also has an `address`, the result is worse: the single address is used and the list is silently ignored. With the new reading, the first form yields two `CullKeepSite` records in list order, both with `expected` 0x28420140 and `result` 1, and the second form is refused.

I want the choice between the two keys made in one place, so a small helper, `site_addresses`, returns the addresses of an entry as a vector. Without `addresses` it returns the one value that `hex_key` reads, with the same label as before. With `addresses` it goes through `config_hex_list`, which already converts an array of hex strings in order and takes a label for bad text. The readers then loop over the vector and need not know which key the file used.

The alternative is to let `address` itself hold either a string or an array. I prefer a separate key. `address` as a string has a fixed meaning and a fixed type error today, and overloading it would change what a mistyped value reports. A separate plural key also tells whoever reads the file that the other fields apply to several places. The cost is that both keys can appear together, so that case needs its own refusal. Picking one of them quietly would be exactly the sort of silent loss described above.

An empty list is refused too. Accepting it would leave an entry that looks like a patch and does nothing. Such an entry fails today, because `address` is missing, so refusing it takes nothing away from a working file. The only input that loads today and stops loading is an entry with a valid `address` and a stray `addresses` key beside it. I accept that, because the list has no effect there now and its author surely meant it to have one.

One detail of the helper matters for existing errors. `config_has` raises the library's contains() error when its argument is not a table, whereas `hex_key` goes through `config_at` and raises the error of that accessor. If an array holds a bare number instead of a table, asking `config_has` first would change the reported text. So the helper tests `is_table()` first and lets anything that is not a table fall through to `hex_key`, which fails just as it does now.

The order of checks stays as it is for a single address. The addresses are read before `expected`, because a bad address is reported ahead of a bad `expected` today. The checks on shared fields, such as the range of `result` or the SLT shape in `scale`, stay outside the inner loop, since their outcome cannot depend on the address. The checks that do depend on it, alignment and duplication, move inside. In `masked_reject` alignment shares one condition and one message with the BNE shape and the mask, so I keep that condition whole inside the loop rather than split it and repeat the message.

In `angle` the alignment test has to stay ahead of the duplicate test for every address in a list. The key from `code_site_key(a.address, true)` drops the low two bits, so a list of 0x80012340 and 0x80012342 would otherwise report the second value as a duplicate, although its real fault is that it is misaligned. With both tests inside the loop in their present order, the message is the right one.

Duplicates within one list need no new code. The `CodeSiteSet` is declared outside the loop over entries, so it sees the addresses of one list just as it sees those of separate entries. A `masked_reject` entry listing 0x80012340 and 0xA0012340 reduces both to the key 0x00012340, and the second address fails with "duplicate masked_reject address". An address in a list that repeats one from an earlier entry is caught in the same way.

The `masked_reject` limit should count sites, not entries, which is what its message says and what the test on the vector's size does. I leave that test after the inner loop, so it runs once per entry. With 255 sites already held, an entry with one address brings the total to 256 and passes, while an entry with two brings it to 257 and throws. For entries with a single address this matches the present behaviour exactly. The comment there speaks of the 256th entry, and the comment above `kMaxMaskedReject` describes one append per entry, so both need new wording.

Nothing changes in `GameConfig`. Code that reads the site lists gets the same records it would get from the repeated entries, in the same order, so the configuration identity computed over those lists should also match between the two spellings. What I still have to check is whether any other tool reads these tables from "game.toml" by itself; if one does, it will need to learn the new key before files rely on it.

A test should load the two spellings of the same sites and compare the resulting lists for all four tables. It should also pin down the refusal of both keys together and of an empty list, a duplicate inside one list given through two segments, the misaligned second address in `angle`, and the step from 256 to 257 `masked_reject` sites made by a single list. An array holding a bare number is worth one case as well, to fix the library's error text in place.

@@ -7,9 +7,9 @@
 namespace {
 
 // Fills the four site lists of GameConfig from arrays of tables. Each reader takes the fields of
-// an entry, checks their shape and range, tests the address against a CodeSiteSet and only then
-// appends the entry. The set lives for one call, so duplicates are caught within a table but not
-// across tables. The first bad entry throws, leaving the entries before it in the list.
+// an entry, checks their shape and range, tests each of its addresses against a CodeSiteSet and only
+// then appends a site for it. The set lives for one call, so duplicates are caught within a table but
+// not across tables. The first bad value throws, leaving the sites before it in the list.
 constexpr size_t kMaxMaskedReject = 256;
 
 uint32_t hex_key(const toml::value& t, const char* key, const char* table) {
@@ -18,25 +18,44 @@
   return config_hex_field(config_at(t, key), std::string("widescreen.cull.") + table + "." + key);
 }
 
+// The addresses of one entry, in file order: `address` names a single one, `addresses` lists several
+// that share the entry's other fields.
+std::vector<uint32_t> site_addresses(const GameConfig& gc, const toml::value& e, const char* table) {
+  // An entry that is not a table goes on to hex_key, which raises the library's error for it.
+  if (!e.is_table() || !config_has(e, "addresses")) return {hex_key(e, "address", table)};
+  if (config_has(e, "address")) {
+    config_fail("{}: [[widescreen.cull.{}]] takes address or addresses, not both", gc.config_path, table);
+  }
+  std::vector<uint32_t> list = config_hex_list(config_at(e, "addresses"),
+                                               std::string("widescreen.cull.") + table + ".addresses");
+  if (list.empty()) {
+    config_fail("{}: [[widescreen.cull.{}]] addresses must not be empty", gc.config_path, table);
+  }
+  return list;
+}
+
 void masked_reject_read(GameConfig& gc, const toml::value& cull) {
   CodeSiteSet sites;
   for (const toml::value& e : config_array(cull, "masked_reject")) {
+    const std::vector<uint32_t> addresses = site_addresses(gc, e, "masked_reject");
     MaskedRejectSite m;
-    m.address = hex_key(e, "address", "masked_reject");
     m.expected = hex_key(e, "expected", "masked_reject");
     m.reject_mask = hex_key(e, "reject_mask", "masked_reject");
-    // The word must be BNE with rt 0 and rs not 0: 0x14400003 compares register 2 with $zero and
-    // passes, while 0x14430003 has rt 3 and is refused.
-    if ((m.address & 3u) != 0 || !is_bne_reg_zero(m.expected) || m.reject_mask == 0) {
-      config_fail("masked_reject needs aligned BNE reg,zero and nonzero reject_mask");
+    for (const uint32_t address : addresses) {
+      m.address = address;
+      // The word must be BNE with rt 0 and rs not 0: 0x14400003 compares register 2 with $zero and
+      // passes, while 0x14430003 has rt 3 and is refused.
+      if ((m.address & 3u) != 0 || !is_bne_reg_zero(m.expected) || m.reject_mask == 0) {
+        config_fail("masked_reject needs aligned BNE reg,zero and nonzero reject_mask");
+      }
+      // The key drops the segment bits, so 0x80012340 and 0xA0012340 both become 0x00012340 and the
+      // second is refused.
+      if (!sites.add(code_site_key(m.address, true))) {
+        config_fail("duplicate masked_reject address");
+      }
+      gc.masked_reject_sites.push_back(m);
     }
-    // The key drops the segment bits, so 0x80012340 and 0xA0012340 both become 0x00012340 and the
-    // second is refused.
-    if (!sites.add(code_site_key(m.address, true))) {
-      config_fail("duplicate masked_reject address");
-    }
-    gc.masked_reject_sites.push_back(m);
-    // Tested after the append, so the 256th entry passes and the 257th throws.
+    // Tested after the entry's sites are appended, so a total of 256 passes and 257 throws.
     if (gc.masked_reject_sites.size() > kMaxMaskedReject) {
       config_fail("masked_reject supports at most 256 sites");
     }
@@ -46,8 +65,8 @@
 void keep_read(GameConfig& gc, const toml::value& cull) {
   CodeSiteSet sites;
   for (const toml::value& e : config_array(cull, "keep")) {
+    const std::vector<uint32_t> addresses = site_addresses(gc, e, "keep");
     CullKeepSite k;
-    k.address = hex_key(e, "address", "keep");
     k.expected = hex_key(e, "expected", "keep");
     k.result = static_cast<uint32_t>(config_int32(e, "result"));
     if (!is_slt_family(k.expected)) {
@@ -58,20 +77,23 @@
     if (k.result >= 2) {
       config_fail("{}: [[widescreen.cull.keep]] result must be 0 or 1", gc.config_path);
     }
-    if (!sites.add(code_site_key(k.address, false))) {
-      // Prints the address as the file gives it, which may be another segment's view of the one it
-      // collides with.
-      config_fail("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", gc.config_path, k.address);
+    for (const uint32_t address : addresses) {
+      k.address = address;
+      if (!sites.add(code_site_key(k.address, false))) {
+        // Prints the address as the file gives it, which may be another segment's view of the one it
+        // collides with.
+        config_fail("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", gc.config_path, k.address);
+      }
+      gc.keep_sites.push_back(k);
     }
-    gc.keep_sites.push_back(k);
   }
 }
 
 void scale_read(GameConfig& gc, const toml::value& cull) {
   CodeSiteSet sites;
   for (const toml::value& e : config_array(cull, "scale")) {
+    const std::vector<uint32_t> addresses = site_addresses(gc, e, "scale");
     CullScaleSite sc;
-    sc.address = hex_key(e, "address", "scale");
     sc.expected = hex_key(e, "expected", "scale");
     const std::string operand = config_string(e, "operand");
     if (operand != "rs" && operand != "rt") {
@@ -90,33 +112,39 @@
     if (!is_slt_or_sltu(sc.expected)) {
       config_fail("{}: [[widescreen.cull.scale]] expected must be SLT/SLTU", gc.config_path);
     }
-    if (!sites.add(code_site_key(sc.address, false))) {
-      config_fail("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", gc.config_path, sc.address);
+    for (const uint32_t address : addresses) {
+      sc.address = address;
+      if (!sites.add(code_site_key(sc.address, false))) {
+        config_fail("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", gc.config_path, sc.address);
+      }
+      gc.scale_sites.push_back(sc);
     }
-    gc.scale_sites.push_back(sc);
   }
 }
 
 void angle_read(GameConfig& gc, const toml::value& cull) {
   CodeSiteSet sites;
   for (const toml::value& e : config_array(cull, "angle")) {
+    const std::vector<uint32_t> addresses = site_addresses(gc, e, "angle");
     CullAngleSite a;
-    a.address = hex_key(e, "address", "angle");
     a.expected = hex_key(e, "expected", "angle");
     // 0x24020100, which loads 256 into register 2, passes; 0x24020400 carries 1024 and is refused.
     if (!is_small_addi(a.expected)) {
       config_fail("{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]",
                   gc.config_path);
     }
-    // Must come before the duplicate test, whose key drops the low two bits: 0x80012342 after
-    // 0x80012340 would otherwise be reported as a duplicate instead of misaligned.
-    if ((a.address & 3u) != 0) {
-      config_fail("{}: cull-angle address 0x{:08X} is not instruction-aligned", gc.config_path, a.address);
+    for (const uint32_t address : addresses) {
+      a.address = address;
+      // Must come before the duplicate test, whose key drops the low two bits: 0x80012342 after
+      // 0x80012340 would otherwise be reported as a duplicate instead of misaligned.
+      if ((a.address & 3u) != 0) {
+        config_fail("{}: cull-angle address 0x{:08X} is not instruction-aligned", gc.config_path, a.address);
+      }
+      if (!sites.add(code_site_key(a.address, true))) {
+        config_fail("{}: duplicate cull-angle address 0x{:08X}", gc.config_path, a.address);
+      }
+      gc.angle_sites.push_back(a);
     }
-    if (!sites.add(code_site_key(a.address, true))) {
-      config_fail("{}: duplicate cull-angle address 0x{:08X}", gc.config_path, a.address);
-    }
-    gc.angle_sites.push_back(a);
   }
 }
 
